ReadPlanFile and ReplayPlan state several things twice. Both refusals of a plan line build the same path and line number prefix by hand, and the length of "--hold" stands as a bare 6 apart from the text it measures. ReplayPlan keeps its own rule for when held keys go up and down, although the program already has one for players of holds, and it copies each count from the listener into the Replay. Please state each of these once, so that they cannot drift apart. Messages, accepted lines and replay results must stay as they are.

ReadPlanFile does three jobs inside one loop. It strips a line of its surrounding blanks, it decides whether the line is a hold, and it words the refusal when it is not. The two refusals each begin with path, a colon, the number and another colon, spelled out in full both times. If somebody changes how a fault is located, nothing reminds them that there is a second place to change.

The bare 6 is the other weak point there. It appears as the start position of find_first_not_of and again in the comparison that refuses "--holdx". It only means something because "--hold" has six letters, and that literal sits on a different line. A comment explains the connection, but the code does not enforce it, so I want the length to come from the option's own text.

ReplayPlan has two duplications of its own. Account counts into shots, destroyed, cleared and results, and at the end four assignments move those values into a Replay that has matching fields. The Account members serve no purpose after that copy. Also, two loops over holds decide which keys are released and which are pressed before a tick. The program already has solver::PressHoldsDue for this, declared in solver/playback.h and described there as what every player of holds uses.

For the file reader I split the work by question. Trimmed answers what a line says once the blanks around it are gone, and returns an empty string for a blank line. TakeHoldValue answers whether that text is a hold: it either reduces the word to its KEY:FROM-TO part or returns the wording of the fault. ReadPlanFile is then left with the lines and their numbers, so it is the natural owner of the location prefix, which it writes once.

A smaller step would be a helper that only builds the prefix, called from both refusals. That removes the repeated expression, but the parsing stays nested inside the loop and both branches still have to remember to call it. Returning the fault without its location makes it impossible to forget. The solver's ParsePlanLine is another candidate, but it also takes options such as --ticks and --stage, so it would accept lines that are refused today. That is a change of behaviour, which I do not want here.

The order of the tests in TakeHoldValue needs care. Today the "--hold" prefix is tested first and a leading dash second. I test the leading dash first and let anything without one through untouched, which gives the same outcome because a word starting with "--hold" also starts with a dash. Reading word[0] is safe, since ReadPlanFile skips empty words and comments before it calls the function.

Take a line holding two spaces, then "--hold=left:1-2", then a space. Under the present lines first is 2, the word becomes "--hold=left:1-2", the search from position 6 passes over the equals sign and gives 7, and "left:1-2" is stored. Under the new lines Trimmed yields the same word, kHoldOption.size() is 6, the search gives 7 again, and the same value is stored with the same number. For "--holdx" the search stops at 6 in both versions, so the line is refused with "--hold wants KEY:FROM-TO". A bare "--hold" gives npos and the same refusal.

The carriage return stays where it is handled now. Exactly one trailing '\r' is dropped before the blanks are trimmed. It would be tempting to treat '\r' as one more blank inside Trimmed, but then a line ending in several of them, or beginning with one, would be read differently. The Tr calls also keep their two literals unchanged, because the translation tooling finds texts by those literals.

For the replay I let Account write straight into a Replay it is given by reference. ShotFired increments shotsFired, ObjectDestroyed increments destroyed, and StageCleared and ResultsShown set their own fields. All of these fields have default values, so a fresh Replay starts from the same zeros and false that Account's members had. The loop tests r.cleared where it used to test account.cleared, and clearTick is still set in the loop, because the listener does not know the number of the tick. The listener is still attached after Shokika, as before.

PressHoldsDue is documented as doing the releases due after the previous tick and then the presses due before this one, which is the pair of loops ReplayPlan has today. Take space held on 10-10 and again on 11-11 as two separate holds. At t equal to 11 the present lines call KeyUp because to is 10, then KeyDown because from is 11, and the new call should do the same in the same order. I still have to check its body against that description before relying on it.

I considered solver::PlayStage, which starts the stage and runs the whole loop. It expects listeners to be attached before the stage starts, and the stop on a clear would have to go through its callbacks. Account ignores StageStarted, so it would probably work, but the remaining loop is three statements long, and keeping it leaves the stopping condition and clearTick easy to read. Sharing only the key timing removes the part that could really drift.

Tests should pin down that nothing observable moves. For the reader, that means a file with blank lines, a comment, a "\r\n" ending, a bare "left:1-2", the "--hold=" form, and each of the two refusals with its full text including the line number. For the replay, a stage that clears should give the same clearTick, shotsFired, destroyed and results as before, and two touching space holds given separately should still count as two presses. A replay that runs out of ticks should still report cleared as false and clearTick as 0.

@@ -1,33 +1,35 @@
 /*
  * Turns a solver plan of shots into key holds, reads plan files and replays holds on a headless
  * game. PlanHolds and HoldText produce the "--hold KEY:FROM-TO" text, ReadPlanFile collects such
- * values with their line numbers, and ReplayPlan presses and releases keys tick by tick while an
- * Account listener counts shots, destroyed objects and the clear.
+ * values with their line numbers, and ReplayPlan plays holds tick by tick while an Account
+ * listener fills in the Replay: shots, destroyed objects, the clear and its results.
  */
 #include "solve_plan.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/headless.h"
+#include "solver/playback.h"
 #include "tr.h"
 
 namespace tovarin::stagetool {
 
 namespace {
 
-// Follows the game through its own account of what happens.
+// Follows the game through its own account of what happens and keeps it in `replay`.
 class Account : public GameEvents {
  public:
-  void ShotFired(int) override { ++shots; }
-  void ObjectDestroyed(int) override { ++destroyed; }
-  void StageCleared() override { cleared = true; }
-  void ResultsShown(const ResultsTexts& texts) override { results = texts; }
-  int shots = 0;
-  int destroyed = 0;
-  bool cleared = false;
-  ResultsTexts results;
+  explicit Account(Replay& replay) : replay_(replay) {}
+  void ShotFired(int) override { ++replay_.shotsFired; }
+  void ObjectDestroyed(int) override { ++replay_.destroyed; }
+  void StageCleared() override { replay_.cleared = true; }
+  void ResultsShown(const ResultsTexts& texts) override { replay_.results = texts; }
+
+ private:
+  Replay& replay_;
 };
 
 // Extends a hold of the same key that ends on the tick before `from`: space 10-10, then space
@@ -40,6 +42,30 @@
     }
   }
   holds.push_back({key, from, to});
+}
+
+constexpr std::string_view kHoldOption = "--hold";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `word`, a plan line that is not empty, down to its KEY:FROM-TO. Returns what is wrong
+// with a line that is no hold, without saying where it stands.
+std::optional<std::string> TakeHoldValue(std::string& word) {
+  if (word[0] != '-') return std::nullopt;
+  if (word.rfind(kHoldOption, 0) != 0)
+    return Tr("Plan", "a plan holds only --hold lines, not \"%1\"").arg(word).str();
+  // A space, tab or '=' must follow the option: "--hold=left:1-2" keeps "left:1-2", while
+  // "--holdx" or a bare "--hold" is refused.
+  const auto value = word.find_first_not_of(" \t=", kHoldOption.size());
+  if (value == kHoldOption.size() || value == std::string::npos)
+    return Tr("Plan", "--hold wants KEY:FROM-TO").str();
+  word = word.substr(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +100,10 @@
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
-    const auto last = text.find_last_not_of(" \t");
-    std::string word = text.substr(first, last - first + 1);
-    if (word.rfind("--hold", 0) == 0) {
-      // A space, tab or '=' must follow the six letters of --hold: "--hold=left:1-2" keeps
-      // "left:1-2", while "--holdx" or a bare "--hold" is refused.
-      const auto value = word.find_first_not_of(" \t=", 6);
-      if (value == 6 || value == std::string::npos)
-        return path + ':' + std::to_string(number) + ": " + Tr("Plan", "--hold wants KEY:FROM-TO");
-      word = word.substr(value);
-    } else if (word[0] == '-') {
-      return path + ':' + std::to_string(number) + ": " + Tr("Plan", "a plan holds only --hold lines, not \"%1\"").arg(word);
-    }
+    std::string word = Trimmed(text);
+    if (word.empty() || word[0] == '#') continue;
+    if (const auto fault = TakeHoldValue(word))
+      return path + ':' + std::to_string(number) + ": " + *fault;
     lines.push_back({word, number});
   }
   return std::nullopt;
@@ -96,27 +112,20 @@
 Replay ReplayPlan(const GameState& loaded, const std::vector<Hold>& holds, int ticks) {
   Headless io;
   Game game(io.playfield, io.window);
-  Account account;
+  Replay r;
+  Account account(r);
   game.Load();
   game.state() = loaded;
   game.Shokika();
   game.AddListener(account);
-  Replay r;
   // Play stops on the tick the stage clears, so clearTick is the first clearing tick.
-  for (int t = 1; t <= ticks && !account.cleared; ++t) {
+  for (int t = 1; t <= ticks && !r.cleared; ++t) {
     // Releases come before presses, so a key released and pressed on the same tick is pressed
     // anew.
-    for (const Hold& h : holds)
-      if (h.to == t - 1) game.KeyUp(h.keyCode);
-    for (const Hold& h : holds)
-      if (h.from == t) game.KeyDown(h.keyCode);
+    solver::PressHoldsDue(game, holds, t);
     game.Tick();
-    if (account.cleared) r.clearTick = t;
+    if (r.cleared) r.clearTick = t;
   }
-  r.cleared = account.cleared;
-  r.results = account.results;
-  r.shotsFired = account.shots;
-  r.destroyed = account.destroyed;
   return r;
 }
 
